When a check fails inside one of the looped screen, cursor or hot key tests, the output often does not say which case was running. Some checks print a bare number or string, and others print nothing. Positions and cursor scan lines also appear as single decimal numbers, which have to be converted by hand before they mean anything. Please make a failure in any of these loops identify its case, and show mismatched positions as row and column and mismatched scan lines in hex. What the tests check must stay the same.

These tests run several cases through one loop body, and the loop body is where the diagnostics are weak. An EXPECT_EQ reports the source line, the expressions and the two values, but the source line is the same for every case. Unless the message adds the input, the person reading the output has to work out from the values which case failed.

The present messages are uneven. In the maxlen loop, the text comparison streams c.maxlen, but the two attribute checks below it stream nothing. If the cell after the last letter has the wrong attribute, the output shows an expression containing c.shown.size() and no hint whether maxlen was 0, 3, 7 or 20. The cases 0, 7 and 20 all show "Korvane", so even the column would not settle it. The cursor shape loop has the same gap: only the scan line comparison carries c.kind, and the hidden checks and the attr check do not.

The cursor offset loop and the loop that binds keys 0x200 to 0x20B carry no message at all. In the second one a failure only says that hotkey_set(k, swallow) was not 0. That loop exists to make the table grow, so the key at which binding starts to fail is the most useful fact, and it is the one that is missing.

The second weakness is the form of the values. A pos_t packs the row in the high byte and the column in the low byte, and gtest prints it as one decimal number. Take offset 165 from row 3, column 10, where row 5, column 15 is expected. If cursor_get returned row 4, column 15 instead, the present output would compare 1039 with 1295 and name no case. With the new lines the same failure also says "cursor_get gives row 4, column 15, expected row 5, column 15", and its trace reads "offset 165 from row 3, column 10".

Scan lines have the same problem. Kind 3 expects 0x070F, which gtest prints as 1807. If the call returned 0x000F, the present message would be 15 against 1807 followed by a bare 3. The new message gives "scan lines 0x000F, expected 0x070F" under a trace that says "cursor kind 3". The table writes these values in hex, so the reader can match the output against it directly.

For naming the case I use SCOPED_TRACE at the top of the loop body rather than streaming the input into each check. The trace is attached to every failure raised while it is in scope, so it covers the unlabelled checks and also any check that someone adds to the body later. It makes the bare c.maxlen, c.s and c.kind messages redundant, so I drop those and keep the comparisons themselves. The binding loop holds a single check, so there a streamed message with the key is enough, and a trace would add nothing.

The readable values need two small helpers, show_hex and show_pos. I build the hex digits by hand from a digit string because that needs only std::string, and four digits cover any std::uint16_t. show_pos relies on pos_row and pos_col from the screen header, so the packing of a position is not repeated here. Giving gtest a printer for pos_t is not a good alternative: pos_t is an alias of std::uint16_t, so such a printer could not tell a position from a key code or a pair of scan lines.

One edge case shapes show_pos. scr_put_centered returns an int, and for a width of 81 it returns -1 because nothing is drawn. Casting that to pos_t would give 0xFFFF and print row 255, column 255, which looks like a real position. So the helper takes an int and answers "no position (-1)" for a negative value. If "abc" in width 9 came back as -1, the message would read "returned no position (-1), expected row 3, column 3".

To print a result as well as compare it, I store it in a local first. This keeps each function to one call per case, which matters for scr_put_centered because it draws, and for cursor_get_type because it writes attr. The locals sit exactly where the calls are now, so the order of operations does not change. In the shape loop attr still starts at 1 before the call, so the existing comment about that starting value stays true. The attr message adds that 0xFFFF means hidden, which is how the header defines it.

No expected value changes, so the tests accept the same behaviour as before, and nothing outside them is affected. I do not plan a test for the helpers, since they only format text for a check that has already failed. What is worth confirming by hand is that a deliberately wrong expected value in each loop produces a message naming the right case.

@@ -32,19 +32,36 @@
 using ScreenCursor = screen_fixture;
 using KeyWait = screen_fixture;
 
+// These go into failure messages, where gtest prints a packed position or a pair of scan lines as
+// one decimal number.
+std::string show_hex(std::uint16_t v) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Takes an int because scr_put_centered returns -1 when it draws nothing.
+std::string show_pos(int pos) {
+    if (pos < 0) return "no position (" + std::to_string(pos) + ")";
+    const pos_t p = static_cast<pos_t>(pos);
+    return "row " + std::to_string(pos_row(p)) + ", column " + std::to_string(pos_col(p));
+}
+
 TEST_F(ScreenText, PutTextHonoursMaxlen) {
     struct {
         std::uint16_t maxlen;
         std::string shown;
     } cases[] = {{0, "Korvane"}, {3, "Kor"}, {7, "Korvane"}, {20, "Korvane"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("maxlen " + std::to_string(c.maxlen) + " should show \"" + c.shown + "\"");
         scr_clear(7);
         scr_put_text(make_pos(2, 5), c.maxlen, 0x1E, "Korvane");
         // A maxlen of 0 means no limit, and one beyond the text adds no padding: the cell after
         // the last letter keeps attribute 7.
-        EXPECT_EQ(mc.text_at(2, 5, 10), c.shown + std::string(10 - c.shown.size(), ' ')) << c.maxlen;
-        EXPECT_EQ(mc.attr_at(2, 5), 0x1E);
-        EXPECT_EQ(mc.attr_at(2, 5 + static_cast<int>(c.shown.size())), 0x07);
+        EXPECT_EQ(mc.text_at(2, 5, 10), c.shown + std::string(10 - c.shown.size(), ' '));
+        EXPECT_EQ(mc.attr_at(2, 5), 0x1E) << "attribute of the first letter";
+        EXPECT_EQ(mc.attr_at(2, 5 + static_cast<int>(c.shown.size())), 0x07)
+            << "attribute of the cell after the last letter";
     }
 }
 
@@ -69,11 +86,13 @@
         {make_pos(3, 0), 9, "abc", make_pos(3, 3)},  // 9/2 - 3/2 = 4 - 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.s) + "\" in width " + std::to_string(c.width) + " from " + show_pos(c.pos));
         scr_clear(7);
         // The start column is pos plus half the width minus half the shown length, each half
         // rounded down: 80 and "abcd" give 40 - 2 = 38. A width of 81 is more than a row holds, so
         // nothing is drawn and -1 comes back.
-        EXPECT_EQ(scr_put_centered(c.pos, c.width, 0x70, c.s), c.result) << c.s;
+        const int result = scr_put_centered(c.pos, c.width, 0x70, c.s);
+        EXPECT_EQ(result, c.result) << "returned " << show_pos(result) << ", expected " << show_pos(c.result);
         if (c.result < 0) {
             EXPECT_EQ(mc.row_text(3), std::string(80, ' '));
         } else {
@@ -149,10 +168,13 @@
     } cases[] = {
         {0x0A4E, 5, 11, 3}, {make_pos(3, 10), 0, 3, 10}, {make_pos(3, 10), 165, 5, 15}, {make_pos(3, 0), 80, 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " from " + show_pos(c.pos));
         cursor_set_offset(c.pos, c.offset);
         EXPECT_EQ(mc.cursor_row(), c.row);
         EXPECT_EQ(mc.cursor_col(), c.col);
-        EXPECT_EQ(cursor_get(), make_pos(c.row, c.col));
+        const pos_t want = make_pos(c.row, c.col);
+        const pos_t got = cursor_get();
+        EXPECT_EQ(got, want) << "cursor_get gives " << show_pos(got) << ", expected " << show_pos(want);
     }
 }
 
@@ -164,14 +186,16 @@
         bool hidden;
     } cases[] = {{1, 0x0D0F, false}, {2, 0x0007, false}, {3, 0x070F, false}, {4, 0x000F, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor kind " + std::to_string(c.kind));
         cursor_shape(0);
-        EXPECT_TRUE(mc.cursor_hidden());
+        EXPECT_TRUE(mc.cursor_hidden()) << "kind 0 should hide the cursor before this kind is set";
         cursor_shape(c.kind);
         // Starts at neither 0 nor 0xFFFF, so the 0 expected below must have been written by the
         // call.
         std::uint16_t attr = 1;
-        EXPECT_EQ(cursor_get_type(&attr), c.lines) << c.kind;
-        EXPECT_EQ(attr, 0);
+        const std::uint16_t lines = cursor_get_type(&attr);
+        EXPECT_EQ(lines, c.lines) << "scan lines " << show_hex(lines) << ", expected " << show_hex(c.lines);
+        EXPECT_EQ(attr, 0) << "attr is " << show_hex(attr) << ", where 0xFFFF means hidden";
         EXPECT_EQ(mc.cursor_hidden(), c.hidden);
     }
     // Hiding and unknown kinds keep the scan lines.
@@ -247,7 +271,9 @@
     EXPECT_EQ(seen, std::vector<std::uint16_t>{KEY_F5 | 0x8000});
 
     // Many bindings grow the table.
-    for (std::uint16_t k = 0x200; k < 0x20C; ++k) EXPECT_EQ(hotkey_set(k, swallow), 0);
+    for (std::uint16_t k = 0x200; k < 0x20C; ++k) {
+        EXPECT_EQ(hotkey_set(k, swallow), 0) << "binding key " << show_hex(k);
+    }
     seen.clear();
     // 0x20B is bound last, after F5, F6 and eleven others, so it is found only if growing kept the
     // table intact.
